loadResource with a path only ever gives the first frame of a picture. An animated GIF from the resources ends up in the holder as a still with no delay, although CTolBitmap can hold several frames with a delay for each. Please have loadResource bring in the animation's frames in order with their delays, within the usual kMaxImagePixels limit. If a later frame is unusable, the frames before it should still load. Still pictures and multi-size icon files must load as they do today. Animated resources will then be drawn at their own size, because ScaleToFit applies to single-frame pictures only.

loadResource clears the holder, builds a QImage from the path, converts it to Format_ARGB32_Premultiplied and copies it into an ImageBuffer. That buffer is always given frameCount 1 and a single delay of 0. A QImage built from a path holds one picture, so when the resource is an animated GIF, everything after the first frame is lost at that point. Nothing further on can recover it, because assign receives a buffer that claims to be a still.

The holder is already prepared for more. ImageBuffer is defined as frameCount frames stacked top to bottom with one delay per frame, and CTolBitmap offers setFrameIndex and frameDelay to step through them. The gap is therefore only in how the resource is read, and the public interface can stay as it is.

QImageReader is the natural replacement, since it belongs to the same Qt module as QImage and uses the same image plugins. Its first read() returns the picture that the QImage constructor returns today. Further calls to read() return the following frames, and nextImageDelay() tells how long the frame just read stays up. QMovie is the obvious alternative, but it is a timer-driven player built around showing frames, whereas I only want to decode them once into a buffer. Sending the path through CTolBitmap::loadFile does not work either, because loadFile needs an existing file on disk and a Qt resource path is not one.

The main question is how many frames to ask for. Reading until read() fails looks simple, but I do not want to depend on every image plugin reporting the end cleanly, since one that starts again at the first frame would repeat pictures. I prefer to take the number from imageCount(), and only when supportsAnimation() is true. That second condition matters for icon files: they also contain several pictures, but those are the same icon in different sizes and not an animation. For them the count is 1, so they keep loading as their first picture. If a format supports animation but gives 0 or -1 as its count, the loop after the first frame does not run, and the result is the still that callers get today.

Memory needs a limit as well, because a long animation multiplies the size of one frame. ImageBuffer.h already sets kMaxImagePixels, 2^25 pixels for all frames together, as the most a decoder allocates. I divide that limit by the size of the first frame and read no more frames than the quotient. The first frame itself is not held to the limit, because loadResource does not check it today and a very large still that loads now must go on loading. For such a picture the quotient is 0 and the loop simply does not start.

Take a 16x16 GIF with four frames of 100 ms each. With the present lines the buffer gets frameCount 1, delays {0} and 256 pixels. With the new lines it gets frameCount 4, delays {100, 100, 100, 100} and 1024 pixels, with the second frame starting at word 256. The return value is 1 in both cases.

For the limit, take a 1920x1080 animation of 40 frames. One frame is 2,073,600 pixels, and 33,554,432 divided by that gives 16 in whole numbers. The holder therefore receives the first 16 frames, where today it receives one. Refusing the whole picture would be worse, because a resource that shows something today would then show nothing.

The copying moves into a helper that appends one picture to the buffer, so the first frame and the later ones go through the same code. It keeps the row-by-row memcpy, since bytesPerLine still need not equal width*4, and it adds an offset for the pixels already stored. The first frame sets the width and height. A later frame of another size is refused, because the buffer can only describe frames of one size. The helper checks for a null image after the conversion, which covers both a failed read and a failed conversion, and it changes the buffer only once the frame is known to be usable.

A refused frame ends the reading, and the frames before it are kept. If the first frame is refused, frameCount stays 0 and loadResource returns 0 with the holder already cleared, just as the isNull() check does now. Delays need two small rules. nextImageDelay() can return -1 on an error, so a negative value is stored as 0. When only one frame ends up in the buffer, its delay is set back to 0, because ImageBuffer documents 0 for still pictures and a one-frame GIF gets 0 today.

One effect on callers should be stated openly. ScaleToFit is documented for single-frame pictures only, so an animated resource drawn with that flag changes from a scaled still to an animation at its own size. That matches the documented rule for pictures with several frames. The principal window draws its logo with Center and ScaleToFit and loads the default through number 143, which maps to a named .bmp, so that logo should remain a single frame and keep its scaling. CTolPicture takes the current frame, which is frame 0 after assign, so button and caption pictures keep showing the first frame.

The comment at the head of the file says that resources load through QImage, which is no longer true, so it has to name QImageReader. I also include ImageBuffer.h directly, since the code now uses kMaxImagePixels as well as the struct, and cstdint for the 64-bit arithmetic around the limit.

A test should load a small animated GIF by path and check frameCount(), each frameDelay() and one pixel per frame through frameImage, using frames of different colours so that a wrong offset shows up. It should also check that a one-frame GIF gives frameCount 1 and delay 0, that an icon file with two sizes stays a single frame, and that a missing path returns 0 and leaves the holder empty. A GIF cut off after its first frame is worth adding, to confirm that the frames before the damage survive. The GIF cases depend on Qt's GIF plugin being present where the tests run, which probably holds but has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Bridges CTolBitmap and Qt. Files load through CTolBitmap::loadFile, with a wait cursor and a
- * message. Resources load through QImage, and their pixels are copied into an ImageBuffer for
- * assign. Each draw overload ends in the QRect one, which asks placement for the target and wraps
- * the frame's pixels in a QImage without copying.
+ * message. Resources load through QImageReader, an animation frame by frame, and their pixels are
+ * copied into an ImageBuffer for assign. Each draw overload ends in the QRect one, which asks
+ * placement for the target and wraps the frame's pixels in a QImage without copying.
  */
 #include "toolkit/ui/TolBitmapPainter.h"
 
+#include "toolkit/ImageBuffer.h"
 #include "toolkit/TolBitmap.h"
 #include "toolkit/ui/TolMessageDlg.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -60,6 +63,59 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
+// Adds one picture to the buffer as its next frame. False, with the buffer unchanged, when the
+// picture is null or not the size of the frames before it.
+bool appendFrame(ImageBuffer& buffer, const QImage& picture, int delay)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    // The first frame sets the size; the buffer can only describe frames of one size.
+    if (buffer.frameCount == 0) {
+        buffer.width = image.width();
+        buffer.height = image.height();
+    } else if (image.width() != buffer.width || image.height() != buffer.height) {
+        return false;
+    }
+    const std::size_t width = std::size_t(buffer.width);
+    const std::size_t offset = buffer.pixels.size();
+    buffer.pixels.resize(offset + width * std::size_t(buffer.height));
+    // Pixels are copied row by row because a QImage's bytesPerLine need not equal width*4.
+    for (int y = 0; y < buffer.height; ++y)
+        std::memcpy(buffer.pixels.data() + offset + std::size_t(y) * width, image.constScanLine(y), width * 4);
+    // The reader answers -1 for a delay it cannot tell.
+    buffer.delays.push_back(std::max(delay, 0));
+    ++buffer.frameCount;
+    return true;
+}
+
+// The picture at `path`: the frames of an animation with their delays, one frame for any other
+// picture. frameCount is 0 when nothing could be read.
+ImageBuffer readFrames(const QString& path)
+{
+    ImageBuffer buffer;
+    QImageReader reader(path);
+    // An icon file also holds several pictures, but as sizes of one icon: only its first is read.
+    const int announced = reader.supportsAnimation() ? reader.imageCount() : 1;
+    const QImage first = reader.read();
+    if (!appendFrame(buffer, first, reader.nextImageDelay()))
+        return buffer;
+    // Later frames are read only while all of them together stay within the decoders' limit. The
+    // first is kept whatever its size.
+    const std::int64_t fitting = kMaxImagePixels / std::int64_t(buffer.pixels.size());
+    const std::int64_t wanted = std::min(std::int64_t(announced), fitting);
+    while (buffer.frameCount < wanted) {
+        const QImage next = reader.read();
+        // A damaged frame ends the animation; the frames before it are kept.
+        if (!appendFrame(buffer, next, reader.nextImageDelay()))
+            break;
+    }
+    // A single frame is a still picture, which has no delay.
+    if (buffer.frameCount == 1)
+        buffer.delays.front() = 0;
+    return buffer;
+}
+
 } // namespace
 
 int CTolBitmapPainter::loadFile(CTolBitmap& bitmap, const QString& path)
@@ -118,20 +174,9 @@
 {
     // The holder is cleared first, so a failed read leaves it empty.
     bitmap.clear();
-    QImage image(path);
-    if (image.isNull())
+    ImageBuffer buffer = readFrames(path);
+    if (buffer.frameCount == 0)
         return 0;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ImageBuffer buffer;
-    buffer.width = image.width();
-    buffer.height = image.height();
-    buffer.frameCount = 1;
-    buffer.delays.assign(1, 0);
-    buffer.pixels.resize(std::size_t(image.width()) * std::size_t(image.height()));
-    // Pixels are copied row by row because a QImage's bytesPerLine need not equal width*4.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(buffer.pixels.data() + std::size_t(y) * std::size_t(image.width()), image.constScanLine(y),
-                    std::size_t(image.width()) * 4);
     bitmap.assign(std::move(buffer));
     return bitmap.isLoaded() ? 1 : 0;
 }
